When the editor is started with --volume but no folder, the parse fails with "option inconnue : --volume", followed by a usage line that lists that very option. The user is told that a valid option does not exist, and the real mistake goes unnamed. The message should say that the folder is missing and how to give it. Truly unknown options should keep their present message.

parseCommandLine compares the result of takeVolumeArgument only with VolumeArgument::Taken. The enum has two other values, NotOne and FolderMissing, and the loop treats them alike: the argument goes on to the comparisons with --help, -h and --version, and if it matches none of them, as a volume option without its folder does not, it ends in the final else branch. That branch has a single text, "option inconnue : %1". The helper therefore already knows that a volume option came without its folder, but the parser drops that knowledge just before it writes the error.

Take the arguments "prog" and "--volume", for which takeVolumeArgument presumably returns FolderMissing. Today the error reads "option inconnue : --volume", and its second line offers [--volume DOSSIER] as valid usage, so the message contradicts itself. With the result kept in a local variable, the same arguments give "dossier manquant après --volume", and the second line shows the two accepted spellings, --volume DOSSIER and --volume=DOSSIER. With "--badoption" the result is NotOne, so the first line stays "option inconnue : --badoption" and its usage line is unchanged.

I choose the text inside the existing failure branch rather than testing for a missing folder before the comparisons. Both mistakes then share one place that fills error and returns std::nullopt, and they differ only in wording. I also prefer to rely on FolderMissing instead of comparing argument with "--volume" here, because the helper owns the syntax of that option, including the form with an equals sign. An argument such as "--volume=" probably gives FolderMissing too, and the new text then repeats it as typed. The reference argument is bound before takeVolumeArgument can move i, so the message names the option itself in any case.

Which command lines are accepted does not change: FolderMissing already leads to std::nullopt, and it still does. asksForInformation and answerInformationOptions treat a failed parse as no request for information, so they should answer as they do now. The text for unknown options must stay identical to the letter, because it is also the key under which its translation is found, and the translation test parses --badoption. The new text is a new key in the same context. Until the translation catalogues have an entry for it, users of another language see it in French; whether a test demands complete catalogues still has to be checked. The two comments that describe when parsing stops need to mention the missing folder as well.

A test should parse "--volume" as the last argument and expect no options, with an error that names the missing folder and does not contain "option inconnue". A second case should pin the unchanged text for an unknown option. A third should check that "--volume" followed by a folder still parses and puts that folder in volumes. It is also worth checking that no present start-up case expects the old wording for a missing folder.

@@ -1,8 +1,9 @@
 /*
  * Parses the settings editor's arguments and answers --help and --version without needing a
  * window. parseCommandLine skips the program name, lets takeVolumeArgument consume volume options,
- * and stops at the first argument it does not know. asksForInformation and
- * answerInformationOptions each parse the arguments again on their own. Both treat a failed parse
+ * and stops at the first argument it does not know or at a volume option without its folder, with
+ * a message of its own for each. asksForInformation and answerInformationOptions each parse the
+ * arguments again on their own. Both treat a failed parse
  * as no request for information, so a bad argument is left for the caller's own parse to report.
  */
 #include "EditorCommandLine.h"
@@ -42,11 +43,14 @@
 
 // Starts at 1 to skip the program's own name. Whatever takeVolumeArgument reports as Taken is
 // skipped; any other argument must be one of the three information options or the parse fails.
+// A volume option reported as FolderMissing fails too, but is not called unknown: the error says
+// that its folder is missing.
 std::optional<EditorOptions> parseCommandLine(const QStringList& arguments, QString& error) {
     EditorOptions options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (takeVolumeArgument(arguments, i, options.volumes) == VolumeArgument::Taken) {
+        const VolumeArgument volume = takeVolumeArgument(arguments, i, options.volumes);
+        if (volume == VolumeArgument::Taken) {
             continue;
         }
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -54,11 +58,17 @@
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
         } else {
-            error = QCoreApplication::translate(
-                        "EditorCommandLine",
-                        "option inconnue : %1\n"
-                        "usage : ostrel-settings [--volume DOSSIER]... | --help | --version")
-                        .arg(argument);
+            const QString message =
+                volume == VolumeArgument::FolderMissing
+                    ? QCoreApplication::translate(
+                          "EditorCommandLine",
+                          "dossier manquant après %1\n"
+                          "usage : --volume DOSSIER ou --volume=DOSSIER")
+                    : QCoreApplication::translate(
+                          "EditorCommandLine",
+                          "option inconnue : %1\n"
+                          "usage : ostrel-settings [--volume DOSSIER]... | --help | --version");
+            error = message.arg(argument);
             return std::nullopt;
         }
     }
